The box control tests trigger the resize, goaway and activate actions only one box at a time. Nothing checks that a size, close or activation message leaves the other boxes alone when all three share a dialog, which is where a relay mistake would show. A maximised size and activation by mouse click are not covered. Only activate is tested with an action that rebuilds its own dialog, and the item that replaces its neighbour is never triggered. Please cover these cases against the present behaviour, without weakening any existing check.

The three boxes have one job: a message to the dialog's window becomes the action of the right item. The close test builds a dialog whose only item is a goaway at index 3, and the size test expects "[size]" after a restored size. Those checks prove that the right action runs. They cannot prove that a wrong one stays quiet, because a dialog without a second action has nothing else to add to kxran.

That matters because the relay works by message kind. Each control type carries a mask of the kinds it wants, and the dialog passes a window message to the controls that asked for it. If the goaway type also asked for size messages and acted on them, a dialog holding only a goaway, sent only WM_CLOSE, would still pass. The fault shows when several boxes with distinguishable actions share one dialog and the messages are mixed.

So the main addition is a dialog with resize at 0, activate at 1 and goaway at 3, each with its own mark. A table sends activation, size and close, then the same three kinds again with WA_INACTIVE and SIZE_MINIMIZED. kxran is emptied before each row, so a row compares exactly what that one message ran. Separate tests for each pair of boxes would repeat most of the setup and would not check the boxes after other messages have already gone through.

Each row also reads the value of item 1. After WM_ACTIVATE with WA_ACTIVE the row expects "[act]" and "true". The WM_SIZE that follows must give "[size]", and the value must still be "true". Under the present close test a stray activation during WM_CLOSE has no item to land on, so it leaves no trace. In the shared dialog it would turn "[close]" into a list with two marks, or change the value. After WA_INACTIVE the expected value is "false", and it must survive the minimised size and the last close.

The minimised row expects "[]", which keeps the resize box's exception in force with neighbours present. At the end of the table the window must still exist, since the dialog has received two close requests by then. I leave the event hook out of this test. The hook may well receive other kinds of event during activation, and the close test already deals with the hook.

Two forms of existing messages are also missing. The size test sends SIZE_MINIMIZED and SIZE_RESTORED, so a resize box that reacted to SIZE_RESTORED alone would pass. The header of these controls says that resize runs when the window is sized and not minimised, so a maximised size has to run the action too. With SIZE_MAXIMIZED sent after the restored size, kxran goes from "[size]" to "[size size]".

For activation, the table has WA_INACTIVE and WA_ACTIVE, but WA_CLICKACTIVE has the value 2 and is the form that a mouse click produces. A comparison with 1 would go unnoticed today. I put a second WA_INACTIVE row before the click row, because the table works by having the expected value flip on each row. The sequence becomes false, true, false, true, false, true, so a click that changed nothing would leave "false" where "true" is expected.

The rebuild test covers the riskiest path, an action that replaces its own item while the dialog is still relaying the message. At present the replacement items are an activate and a resize, both without actions, and the test sends only activation messages. It therefore shows that the old action is gone, but not that the new item at index 1 works. Giving the new resize an action and sending a size afterwards turns "[rebuilt]" into "[rebuilt size]", which proves that the item took the old goaway's place and receives messages.

The same path exists for the other two boxes, and goaway has more at stake there. It has to keep the window open even when its record has left its slot by the time the script returns. The new goaway test sends WM_CLOSE twice and checks the window after each. The first close gives "[rebuilt]", and the second gives "[rebuilt close]" from the new item. The resize test follows the same pattern with "[rebuilt size]".

In both tests the replacement of the same type goes into slot 0, where the acting box stood, and slot 1 gets a type that ignores the message. If the replacement stood in a later slot, the relay might reach it during the same message, and the test would then depend on the iteration order, which I do not want to pin down here. One helper builds the rebuilding script, so the three scripts differ only in the items passed in, and the comment about the mark following aDialogSetItem moves to that helper.

These expectations rest on the documented behaviour of the controls and on checks that the file already makes. The controls' own code is probably consistent with them, since the header states that goaway keeps a close request from closing the window. I am not adding a close request to a goaway without an action, because what its handler does when the action lookup fails still has to be checked. Every existing check stays, including the one saying that the new activate item has no action.

@@ -19,6 +19,13 @@
   return 1;  // ignored
 }
 
+// An action that puts the two given items in place of items 0 and 1. The mark follows
+// aDialogSetItem, so it also shows that the script ran on to its end after its own item had been
+// replaced.
+std::string rebuildWith(const std::string& items) {
+  return "{ kxd 0 0 0 [ " + items + " ] aDialogSetItem /rebuilt kxadd }";
+}
+
 TEST_F(BoxCtlTest, TheTypesFollowTheDialogsBuiltInsInOrder) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < ctlTypeCount(); ++i) names.emplace_back(ctlTypeRow(i)->name, 0, 12);
@@ -30,6 +37,34 @@
   EXPECT_LT(at("goaway"), at("slider"));
   EXPECT_LT(at("slider"), at("activate"));
   EXPECT_LT(at("activate"), at("therm"));
+}
+
+// A message runs the action of its own box and leaves the other two alone.
+TEST_F(BoxCtlTest, EachMessageRunsOnlyItsOwnBoxInASharedDialog) {
+  DlgRec* d = buildItems("0 << /type /resize /action " + logs("size") + " >> 1 << /type /activate /action " +
+                         logs("act") + " >> 3 << /type /goaway /action " + logs("close") + " >>");
+  ASSERT_TRUE(d && d->hwnd);
+  struct Case {
+    UINT msg;
+    WPARAM w;
+    const char* ran;
+    const char* value;  // as the last activation left it
+  } const cases[] = {
+      {WM_ACTIVATE, WA_ACTIVE, "[act]", "true"},
+      {WM_SIZE, SIZE_RESTORED, "[size]", "true"},
+      {WM_CLOSE, 0, "[close]", "true"},
+      {WM_ACTIVATE, WA_INACTIVE, "[act]", "false"},
+      {WM_SIZE, SIZE_MINIMIZED, "[]", "false"},
+      {WM_CLOSE, 0, "[close]", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    ASSERT_EQ(run("/kxran [] def"), 0);
+    SendMessageA(d->hwnd, c.msg, c.w, c.msg == WM_SIZE ? MAKELPARAM(300, 200) : 0);
+    EXPECT_EQ(eval("kxran"), c.ran);
+    EXPECT_EQ(eval("kxd 1 get /value get"), c.value);
+  }
+  EXPECT_TRUE(IsWindow(d->hwnd));
 }
 
 TEST_F(BoxCtlTest, CloseRunsTheGoAwayActionAndKeepsTheWindowOpen) {
@@ -53,6 +88,8 @@
   EXPECT_EQ(eval("kxran"), "[]");
   SendMessageA(d->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
   EXPECT_EQ(eval("kxran"), "[size]");
+  SendMessageA(d->hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+  EXPECT_EQ(eval("kxran"), "[size size]");
 }
 
 TEST_F(BoxCtlTest, ActivationSetsTheValueAndRunsTheAction) {
@@ -66,6 +103,8 @@
   } const cases[] = {
       {WM_ACTIVATE, WA_INACTIVE, false, "false"},
       {WM_ACTIVATE, WA_ACTIVE, false, "true"},
+      {WM_ACTIVATE, WA_INACTIVE, false, "false"},
+      {WM_ACTIVATE, WA_CLICKACTIVE, false, "true"},
       {WM_MDIACTIVATE, 0, false, "false"},
       {WM_MDIACTIVATE, 0, true, "true"},
   };
@@ -84,16 +123,38 @@
 
 // The action replaces every item (itself too) while the activation is relayed.
 TEST_F(BoxCtlTest, AnActivateActionThatRebuildsTheDialogRunsClean) {
-  // The mark follows aDialogSetItem, so it also shows that the script ran on to its end after its
-  // own item had been replaced.
-  const std::string rebuild =
-      "{ kxd 0 0 0 [ << /type /activate >> << /type /resize >> ] aDialogSetItem /rebuilt kxadd }";
+  const std::string rebuild = rebuildWith("<< /type /activate >> << /type /resize /action " + logs("size") + " >>");
   DlgRec* d = buildItems("0 << /type /activate /action " + rebuild + " >> 1 << /type /goaway >>");
   ASSERT_TRUE(d && d->hwnd);
   SendMessageA(d->hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(eval("kxran"), "[rebuilt]");
   SendMessageA(d->hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(eval("kxran"), "[rebuilt]") << "the new item has no action";
+  SendMessageA(d->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  EXPECT_EQ(eval("kxran"), "[rebuilt size]") << "the new resize item stands where goaway was";
+}
+
+// The same for the other two boxes; the second message reaches the new item in the same slot.
+TEST_F(BoxCtlTest, AGoAwayActionThatRebuildsTheDialogKeepsTheWindowOpen) {
+  const std::string rebuild = rebuildWith("<< /type /goaway /action " + logs("close") + " >> << /type /resize >>");
+  DlgRec* d = buildItems("0 << /type /goaway /action " + rebuild + " >> 1 << /type /activate >>");
+  ASSERT_TRUE(d && d->hwnd);
+  SendMessageA(d->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(d->hwnd));
+  EXPECT_EQ(eval("kxran"), "[rebuilt]");
+  SendMessageA(d->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(d->hwnd));
+  EXPECT_EQ(eval("kxran"), "[rebuilt close]");
+}
+
+TEST_F(BoxCtlTest, AResizeActionThatRebuildsTheDialogRunsClean) {
+  const std::string rebuild = rebuildWith("<< /type /resize /action " + logs("size") + " >> << /type /goaway >>");
+  DlgRec* d = buildItems("0 << /type /resize /action " + rebuild + " >> 1 << /type /activate >>");
+  ASSERT_TRUE(d && d->hwnd);
+  SendMessageA(d->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  EXPECT_EQ(eval("kxran"), "[rebuilt]");
+  SendMessageA(d->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 220));
+  EXPECT_EQ(eval("kxran"), "[rebuilt size]");
 }
 
 }  // namespace
